The fake BLE helper hides mistakes in its own test script. If the named script cannot be opened, it behaves as if the script were empty. It skips a line with a misspelt command, and `exit 3x` counts as `exit 3`. An argument such as `exit x` aborts the process with no hint of the line. A test can then pass or fail for the wrong reason.

Such mistakes should stop the helper with status 64 and a message on standard error that names the unopened file or the bad line. Numeric arguments must be digits only and within a sensible range, at most 255 for `exit`. Blank lines and an unset or empty script variable stay harmless.

The helper exists so that a test can state exactly what the BLE program does, and the test is worth only as much as that statement. Today the script reader is lenient in places where leniency changes the scenario. It opens the path from `TALLYGLOW_FAKE_BLE_HELPER_SCRIPT`, loops over `std::getline` and compares `command` with the known names in an if-else chain. Nothing checks that the stream opened, and the chain has no final `else`.

The first consequence concerns the path. If the variable names a file that does not exist, the `std::ifstream` is in a failed state, the first `std::getline` returns false and the loop body does not run. The program then does what its header comment describes for the time after the script: it reads standard input until that ends and exits with 0. A test of a crashing helper would therefore be talking to a quiet, well-behaved one.

The second consequence concerns misspelt commands. Suppose line 2 of a script is `slep 200`. Under the present code `command` is `slep`, no branch matches, and the loop goes on to line 3 without the pause. With the change, the helper writes `fake BLE helper script: line 2 cannot be followed: slep 200` to standard error and returns 64. An indented line such as ` exit 3` suffers in the same way today: the first blank is at position 0, so `command` is empty and the line is skipped. That line must be reported too, while a line that is really blank must not.

The third consequence concerns numbers. `flood`, `sleep` and `exit` use `std::stoul`, `std::stol` and `std::stoi`, which stop at the first character that is not part of a number. So `exit 3x` returns 3 today. For `exit x`, `std::stoi` throws `std::invalid_argument`, and since nothing around the call catches it, the process aborts. `flood -1` is odder still, because `std::stoul` accepts the minus sign and wraps around to a huge value, which `std::string` refuses with another exception. To the service, an abort looks like a helper that died from a signal, which may be just what a test is looking for.

There is also a quiet case at the upper end of `exit`. On a POSIX system the parent normally gets only the low eight bits of the status, so `exit 256` arrives as 0, a clean exit. I want a limit of 255 there, so that this line is reported and 255 itself still works. For `flood` and `sleep` the largest `int` is a generous limit, and it lets one small parser with an `int` result serve all three commands.

I prefer a parser that accepts digits only to keeping the `std::sto*` calls inside a `try` block. Catching the exceptions would deal with `exit x`, but I would still need the position argument for `3x`, a sign check for `-1` and a range check for 256. A loop over the characters covers all of this in one place. The accumulator is a `long long` that is compared with the limit after every digit, so a very long number is rejected before it can overflow. The loop also needs nothing beyond the basic language, so I make no assumption about which C++ standard the tests are built with.

The strictness has a cost. A trailing blank, a carriage return or a leading plus sign after a number is tolerated today and will be rejected, as will `exit -1`. I accept that, because the header comment promises a plain `N` or `MS` and the message shows the line at fault. Scripts in the existing tests probably keep to the documented form, but they should be searched for such spellings, and for lines used as comments, before this goes in.

I considered checking the whole script before running any of it. That would report a mistake on the last line at once, but it would also mean reading the file fully at the start and splitting the parsing from the execution. The present loop reads and acts line by line, and I keep that. A bad line is therefore reported when the script reaches it, after the effects of the lines before it.

An unset script variable must keep its present meaning, which is an empty script. The code already provides for a null `script_path`, so running without a script is clearly intended. A variable set to an empty string gives the same result today, and a test may use that to clear it, so I leave that case alone too. Only a non-empty path that fails to open becomes an error. The `argv` record is written before the script is opened, so it is there in the failing case as well.

For reporting I choose standard error and one fixed status. The record file has documented `argv ` and `in ` prefixes, and a third kind of line there could confuse whatever parses it. Status 64 is the customary code for a usage error and is unlikely to be picked by chance in a script. A script can still ask for it with `exit 64`, but then there is no message. The header comment has to describe the new rules, since it serves as the manual for the script format.

A test of the helper should pin down both sides. A missing file, `slep 200`, an indented command, `flood -1`, `exit x`, `exit 3x` and `exit 256` should each give status 64 and a message that names the file or the line number. `exit 0`, `exit 255`, `flood 0` and `sleep 0` should work as documented. A script with an empty line before `exit 3` should still return 3, and a mistake after that empty line should be reported with a number that counts it.

@@ -12,7 +12,15 @@
 //   exit N             exit with status N
 // Its arguments (as one JSON array) and every line read from standard input are appended to the
 // file named by TALLYGLOW_FAKE_BLE_HELPER_RECORD, "argv " and "in " before each. After the script
-// it reads standard input until it ends, then exits with 0.
+// it reads standard input until it ends, then exits with 0. Without a script name the script
+// counts as empty, and blank lines in a script do nothing.
+//
+// A mistake in the script ends the program with status 64 and a message on standard error, when
+// the script reaches it. Mistakes are:
+//   - a named script that cannot be opened
+//   - a line that does not start with one of the commands above
+//   - an N or MS that is not digits alone, or is too large (the limit is 255 for exit and the
+//     largest int for flood and sleep)
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +36,13 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// The exit status for a script that cannot be followed.
+constexpr int kBadScriptStatus = 64;
+// The largest status that a parent process gets unchanged.
+constexpr int kMaxExitStatus = 255;
+// The largest argument of flood and sleep.
+constexpr int kMaxNumber = std::numeric_limits<int>::max();
 
 std::string g_record_path;
 
@@ -46,6 +62,25 @@
     }
   }
   return out;
+}
+
+// Reads the whole text as a decimal number from 0 to max; false if it is anything else.
+bool parse_number(const std::string& text, int max, int& number) {
+  if (text.empty()) return false;
+  long long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > max) return false;
+  }
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Reports a mistake in the script; returns the status to exit with.
+int bad_script(const std::string& what) {
+  std::cerr << "fake BLE helper script: " << what << '\n' << std::flush;
+  return kBadScriptStatus;
 }
 
 // Reads one action line; false at the end of standard input.
@@ -71,9 +106,18 @@
   record("argv " + args.dump());
 
   const char* script_path = std::getenv("TALLYGLOW_FAKE_BLE_HELPER_SCRIPT");
-  std::ifstream script(script_path != nullptr ? script_path : "", std::ios::binary);
+  const std::string script_name = script_path != nullptr ? script_path : "";
+  std::ifstream script(script_name, std::ios::binary);
+  if (!script_name.empty() && !script.is_open()) return bad_script("cannot open " + script_name);
   std::string line;
+  int line_number = 0;
+  const auto bad_line = [&line, &line_number] {
+    return bad_script("line " + std::to_string(line_number) + " cannot be followed: " + line);
+  };
   while (std::getline(script, line)) {
+    ++line_number;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    int number = 0;
     const size_t blank = line.find(' ');
     const std::string command = line.substr(0, blank);
     const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
@@ -84,20 +128,25 @@
     } else if (command == "stderr") {
       std::cerr << unescape(rest) << '\n' << std::flush;
     } else if (command == "flood") {
-      std::cout << std::string(std::stoul(rest), 'x') << std::flush;
+      if (!parse_number(rest, kMaxNumber, number)) return bad_line();
+      std::cout << std::string(static_cast<size_t>(number), 'x') << std::flush;
     } else if (command == "wait_action") {
       std::string action;
       do {
         if (!read_action(action)) return 0;
       } while (action != rest);
     } else if (command == "sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(rest)));
+      if (!parse_number(rest, kMaxNumber, number)) return bad_line();
+      std::this_thread::sleep_for(std::chrono::milliseconds(number));
     } else if (command == "close_stdin") {
       ::close(0);
     } else if (command == "ignore_term") {
       ::signal(SIGTERM, SIG_IGN);
     } else if (command == "exit") {
-      return std::stoi(rest);
+      if (!parse_number(rest, kMaxExitStatus, number)) return bad_line();
+      return number;
+    } else {
+      return bad_line();
     }
   }
   std::string action;
